The UTF-8 text tests miss cases where conversion bugs tend to hide. The random round trip never draws a code point between U+0800 and U+FFFF, so kana and kanji are not exercised there, and its surrogate check can never fire. The code points where the encoded length changes, a high surrogate standing before a valid pair, and a reversed pair should also be pinned. So should what the decoder reports for malformed input, how far it moves on, and that it leaves the result alone. File names should include a character beyond U+FFFF. Program behaviour stays as it is.

The weakness starts in the round trip's random draw. The expression for `cp` yields either `rng() % 0x800`, which is at most U+07FF, or `0x10000 + rng() % 0x100000`, which is at least U+10000. Nothing between U+0800 and U+FFFF can come out, and those are the code points that take three bytes in UTF-8. The next line skips values from 0xD800 to 0xDFFF, but no such value is ever drawn, so the condition is dead. The test reads as if it covered all of Unicode, yet it leaves out most of the Basic Multilingual Plane, which is where Japanese passwords and paths live.

U+65E5 makes this concrete. Under the present expression it is out of reach: the first branch stops at 0x7FF and the second starts at 0x10000. If I describe each UTF-8 length by its first and last code point, the third range is 0x800 to 0xFFFF, and a random offset of 0x5DE5 gives exactly U+65E5, which must encode to three bytes. That same range contains the surrogates, so the existing skip becomes necessary and stays where it is.

I could simply draw evenly from 0 to 0x10FFFF, which is a shorter expression. However, about fifteen out of sixteen draws would then land beyond U+FFFF, and one-byte and two-byte characters would hardly appear. Choosing the length first and the code point second gives every length a quarter of the draws and mixes them within one string. That matters, because a decoder that advances `k` wrongly is easiest to catch when characters of different lengths stand next to each other.

Knowing the length of each draw also allows a check that the round trip lacks. Comparing `back` with `text` only shows that encoder and decoder agree with each other. Adding up the expected bytes and comparing the sum with `utf8.size()` ties the encoder to the real UTF-8 lengths as well. A skipped surrogate must not count towards that sum, so the addition belongs after the `continue`. The seed stays fixed at 3, so a failure can be repeated.

Random draws rarely hit an exact boundary, so the boundaries belong in the table of fixed cases. U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000 each put the last code point of one length beside the first of the next. U+D7FF and U+E000 are the neighbours of the surrogate range, which a careless comparison could replace with U+FFFD. The pair 0xDBFF, 0xDFFF is U+10FFFF, the largest code point, and must become F4 8F BF BF.

The surrogate rows near the end of the table show a high half before a letter, a low half after one, and a high half at the end of the text. None of those rows has one high half directly before a complete pair. For 0xD83D, 0xD83D, 0xDE00 the first unit alone is lone, so the result must be U+FFFD followed by U+1F600. An encoder that swallows two units after a failed match would lose the pair. The reversed order 0xDE00, 0xD83D must give two replacement characters, because neither half has its partner.

The round trip feeds the decoder only text that `Utf16ToUtf8` has just produced from valid code points, so it cannot exercise a fault. The header promises that a fault moves `k` on by one byte and leaves `cp` unchanged, and the window depends on this to show U+FFFD and continue. I start each malformed sequence at index 1, after an ordinary letter, so that the expected `k` of 2 proves movement relative to the start. The sentinel in `cp` shows whether a half-decoded value leaks out.

I choose only sequences whose fault is clear from its name. ED A0 80 encodes U+D800 and is `kSurrogate`, F4 90 80 80 would be U+110000 and is `kTooLarge`, and E0 80 80 is an overlong zero. I leave out C0 and F5 as lead bytes, because each fits two of the names and the header does not say which one wins. Comparing `cp` through `EXPECT_TRUE` also avoids depending on how the test library prints a `char32_t`.

The path test needs one more name, since kanji and a blank still fit in single UTF-16 units. U+1F600 needs a surrogate pair on Windows, so it takes a different route through the conversion there. I also compare `PathToUtf8(p.filename())` with the name directly. If the directory listing later differs, that check tells whether the conversion or the file system changed the text.

@@ -26,20 +26,39 @@
       {u"\xD800x", "\xEF\xBF\xBDx"},  // high surrogate without its low half
       {u"x\xDC00", "x\xEF\xBF\xBD"},  // low surrogate alone
       {u"\xDBFF", "\xEF\xBF\xBD"},    // cut off at the end
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone high half before a pair
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+      // The last code point of one length and the first of the next.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // Either side of the surrogates, and the last code point of all.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.want);
 }
 
 TEST(Utf16ToUtf8, RoundTripsThroughTheDecoder) {
+  // The code points of one to four bytes; those of three span the surrogates.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } lengths[] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
   std::mt19937 rng(3);
   for (int n = 0; n < 2000; ++n) {
     std::u16string text;
+    std::size_t size = 0;  // of the UTF-8 form, in bytes
     for (int k = 0; k < 8; ++k) {
-      const char32_t cp = rng() % 2 ? rng() % 0x800 : 0x10000 + rng() % 0x100000;
+      const std::size_t length = rng() % std::size(lengths);
+      const auto& [first, last] = lengths[length];
+      const char32_t cp = first + rng() % (last - first + 1);
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       AppendUtf16(cp, text);
+      size += length + 1;
     }
     const std::string utf8 = Utf16ToUtf8(text);
+    ASSERT_EQ(utf8.size(), size);
     std::u16string back;
     for (std::size_t k = 0; k < utf8.size();) {
       char32_t cp = 0;
@@ -47,6 +66,33 @@
       AppendUtf16(cp, back);
     }
     ASSERT_EQ(back, text);
+  }
+}
+
+// A fault is named for what is wrong, costs one byte and leaves cp alone, so
+// a caller can stop there or show U+FFFD and read on.
+TEST(NextCodePoint, NamesTheFaultAndMovesOnByOneByte) {
+  const struct {
+    std::string in;
+    Utf8Fault want;
+  } cases[] = {
+      {"\x80", Utf8Fault::kStrayContinuation},
+      {"\xFF", Utf8Fault::kNeverUsedByte},
+      {"\xE0\x80\x80", Utf8Fault::kOverlong},
+      {"\xF0\x80\x80\x80", Utf8Fault::kOverlong},
+      {"\xE6\x97", Utf8Fault::kCutOff},
+      {"\xF0\x9F\x98", Utf8Fault::kCutOff},
+      {"\xED\xA0\x80", Utf8Fault::kSurrogate},      // U+D800
+      {"\xF4\x90\x80\x80", Utf8Fault::kTooLarge},  // U+110000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const std::string text = "a" + c.in;
+    std::size_t k = 1;
+    char32_t cp = U'?';
+    EXPECT_EQ(NextCodePoint(text, k, cp), c.want);
+    EXPECT_EQ(k, 2u);
+    EXPECT_TRUE(cp == U'?');
   }
 }
 
@@ -60,6 +106,7 @@
       "caf\xC3\xA9.txt",                         // accented Latin
       "\xEF\xBD\xB1\xEF\xBD\xB2",                // half-width katakana
       "\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8 1",  // kanji and a blank
+      "\xF0\x9F\x98\x80",                        // a surrogate pair in UTF-16
   };
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   std::set<std::string> want;
@@ -67,6 +114,7 @@
     const fs::path p = PathFromUtf8(PathToUtf8(dir) + "/" + name);
     test::WriteOutput(p, bytes, /*replace=*/false);
     EXPECT_EQ(test::ReadSource(p), bytes) << name;
+    EXPECT_EQ(PathToUtf8(p.filename()), name);
     want.insert(name);
   }
   std::set<std::string> got;
